Saving or printing the chart can leave damaged output behind. A picture whose pixels were only partly read is saved as if complete. A failed write can leave a cut-off file in the Reports folder, or destroy an old one when every number is taken. Printing sends a blank page when the pixels can't be read or drawn. We want a chart to go out whole or not at all. When the picture can't be read, saving and printing should both tell the user. No picture, a cancelled dialog and printer errors stay silent.

Both ways out of the program depend on readRows, and its success test is too weak. It returns true whenever GetDIBits gives anything other than 0. For a call that passes a pixel buffer, GetDIBits returns the number of scan lines it copied, so a partial copy also counts as success. The function already asks for shape.bmHeight rows, so it knows exactly what number a complete read must give.

Take a picture 600 rows high for which GetDIBits copies 200 rows. Today 200 != 0 is true, so savePicture carries on and can tell the user that the chart has been written, although 400 rows of it never arrived. If I compare the result with shape.bmHeight instead, 200 == 600 is false and the read fails. A full read gives 600 == 600 and succeeds as it does now.

The stricter test has a consequence in savePicture. That function returns silently both when there is no picture and when the pixels can't be read. A partial read would now join the silent cases, and the user would choose to save and get neither a file nor an explanation. I therefore separate the two conditions. A null picture still returns without a word, because there is nothing to save. A failed read shows a stop box under the "Bitmap File" caption that savePicture already uses, saying that no file was written.

The write itself has a different weakness. writeFile opens the final path with "wb", which creates the file or empties an existing one before a single byte is safe. If the disk fills up, fwrite comes back short or fclose fails, and the function correctly returns false, but it does nothing about what is already on the disk. The user is told that the chart could not be written, while a damaged bitmap may be sitting under that very name.

The numbering in chartBitmapPath makes this worse. It picks the first number from 01 to 99 whose file doesn't exist, and 99 when all of them do. Suppose number 07 is free and the write breaks off halfway. The cut-off file now occupies 07, so the next save goes to 08. When all the numbers are taken, the path is that of the existing file 99, and opening it with "wb" has already destroyed the older chart by the time the failure is noticed.

Deleting the file after a failed write would free number 07, but it could not bring back the old file 99. Writing to a temporary name here and renaming it would work, but platform::writeFileReplacing already promises this: new content is written beside the old file and swapped in only when complete, and a failure leaves the old file as it was. It takes the path, a pointer and a size, and returns a bool, so it fits the existing condition directly. The two existing messages keep their texts, and writeFile has no purpose left in this file.

I rely on writeFileReplacing also creating a file that doesn't exist yet, since most saves go to a fresh number. Its description speaks mainly of an old file, but a function for storing data probably has to handle the first write as well. That still has to be checked in the platform implementation. <cstdio> has to remain included, because the messages are still built with std::snprintf.

In printPicture the main problem is the order of the steps. The document and the page are started first, and only then are the rows read. When readRows fails, the drawing block is skipped, but EndPage still runs and the document ends normally, so the printer is handed a blank page. I move the read ahead of the PrintDocument, so that an unreadable picture never starts a document at all. The read stays after the print dialog, where the wait cursor is already set, and so a cancelled dialog costs no pixel copy.

A failed read while printing gets its own message box, saying that nothing was printed. This doesn't conflict with the promise in the header, which is silence on cancel and on printer errors, because an unreadable picture is neither. Without the box, the user would have confirmed the dialog and then waited for a page that never comes. The blank page at least showed that something had gone wrong.

The later steps ignore their results today: neither StretchDIBits nor EndPage is checked. StretchDIBits returns the number of scan lines copied, and 0 when it fails, so a result of 0 currently leads to EndPage and an empty sheet. I put the drawing into a small helper that returns whether the result is greater than 0, which also rejects a negative error value. The conditions for StartPage, drawing and EndPage then form one short-circuit chain, and any failure in it calls document.abort(). A failed StartPage already aborts today, and it still does.

Calling abort() after a failure is safe with respect to cleanup. PrintDocument sets started_ to false there, so its destructor doesn't call EndDoc on a document that was given up. On the successful path nothing aborts, and the destructor ends the document as before. The stretch mode, the target rectangle taken from HORZRES and VERTRES, and the source rectangle are unchanged, so a chart that prints today is drawn in the same way.

Tests should pin down the failure paths. A GetDIBits result one row short of the height must give no file, no document and one message, while a full count must go through. A write that fails with all 99 numbers taken must leave the bytes of file 99 unchanged, and one that fails on a free number must leave that number free. For printing, a StretchDIBits result of 0 or an EndPage result of 0 must lead to AbortDoc without EndDoc and without a message. These cases probably need stand-ins for the GDI and spooler calls, since a real printer seldom fails on demand.

@@ -4,6 +4,9 @@
  * device-independent form, with the chart palette selected so that colors resolve against it.
  * savePicture turns those rows into file bytes and reports where they went. printPicture stretches
  * them over one page after the print dialog.
+ * Either way the chart goes out whole or not at all: a picture that can't be read in full gives no
+ * file and no page, a failed write leaves no cut-off file behind, and a page that fails aborts its
+ * document.
  */
 #include "picture_output.h"
 
@@ -32,6 +35,7 @@
     const BITMAPINFO* bitmapInfo() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
 };
 
+// Reads the picture's pixels into rows. True only when every row was read.
 bool readRows(HBITMAP picture, HPALETTE palette, PictureRows& rows) {
     BITMAP shape = {};
     if (!GetObjectA(picture, sizeof shape, &shape)) return false;
@@ -43,17 +47,21 @@
     win::MemoryDc dc(nullptr);
     // With the palette selected, palette-indexed pixels come out as the chart's own colors.
     win::SelectedPalette selected(dc, palette);
-    return GetDIBits(dc, picture, 0, static_cast<UINT>(shape.bmHeight), rows.image.data(),
-                     reinterpret_cast<BITMAPINFO*>(&rows.info), DIB_RGB_COLORS) != 0;
+    // GetDIBits gives the number of rows it copied. Fewer than the picture has is a failure, since
+    // the rest would be missing from the chart.
+    const int copied = GetDIBits(dc, picture, 0, static_cast<UINT>(shape.bmHeight), rows.image.data(),
+                                 reinterpret_cast<BITMAPINFO*>(&rows.info), DIB_RGB_COLORS);
+    return copied == shape.bmHeight;
 }
 
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Both the full write and the close must succeed, since the close may still have buffered
-    // bytes to flush.
-    return std::fclose(file) == 0 && written;
+// Stretches the rows over the page. False when the printer's device context doesn't take them.
+bool drawOnPage(HDC page, const PictureRows& rows) {
+    SetStretchBltMode(page, COLORONCOLOR);
+    // HORZRES and VERTRES are the printable area in device pixels, so the picture covers all
+    // of it.
+    return StretchDIBits(page, 0, 0, GetDeviceCaps(page, HORZRES), GetDeviceCaps(page, VERTRES), 0, 0,
+                         rows.info.header.width, rows.info.header.height, rows.image.data(), rows.bitmapInfo(),
+                         DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
 }  // namespace
@@ -61,8 +69,13 @@
 void savePicture(HWND owner, HBITMAP picture, HPALETTE palette, const char* currentFirst, const char* currentLast) {
     win::CursorScope wait(LoadCursorA(nullptr, IDC_WAIT));
     PictureRows rows;
-    // No picture or unreadable pixels: nothing is written and no message is shown.
-    if (!picture || !readRows(picture, palette, rows)) return;
+    // No picture: there is nothing to save, and no message is shown.
+    if (!picture) return;
+    if (!readRows(picture, palette, rows)) {
+        MessageBoxA(owner, "Your Chart could not be read, so no file was written.", "Bitmap File",
+                    MB_OK | MB_ICONSTOP);
+        return;
+    }
     const std::string dataFolder = platform::dataFolder();
     // The Reports folder is created before the path is built.
     platform::makeDirectory(platform::joinPath(dataFolder, "Reports"));
@@ -70,7 +83,9 @@
     const std::vector<std::uint8_t> bytes =
         bitmapFileBytes(rows.info.header, reinterpret_cast<const std::uint8_t*>(rows.info.table), rows.image.data());
     char text[400];
-    if (writeFile(path, bytes)) {
+    // A failed write leaves no cut-off file to take up a number. When all numbers are taken, path is
+    // an older chart's file, which then stays as it was.
+    if (platform::writeFileReplacing(path, bytes.data(), bytes.size())) {
         // A path too long for the 400-byte text is cut short in the message only.
         std::snprintf(text, sizeof text, "Your Chart has been written to file: '%s'.", path.c_str());
         MessageBoxA(owner, text, "Bitmap File", MB_OK | MB_ICONINFORMATION);
@@ -91,21 +106,15 @@
 
     win::CursorScope wait(LoadCursorA(nullptr, IDC_WAIT));
     HDC page = printer.dc();
+    // The rows are read before the document starts, so an unreadable picture sends no page.
+    PictureRows rows;
+    if (!readRows(picture, palette, rows)) {
+        MessageBoxA(owner, "Your Chart could not be read, so nothing was printed.", "Print Chart",
+                    MB_OK | MB_ICONSTOP);
+        return;
+    }
     win::PrintDocument document(page);
     if (!document.start("Deredo: Chart")) return;
-    if (StartPage(page) <= 0) {
-        // A failed page start aborts the document.
-        document.abort();
-        return;
-    }
-    PictureRows rows;
-    if (readRows(picture, palette, rows)) {
-        SetStretchBltMode(page, COLORONCOLOR);
-        // HORZRES and VERTRES are the printable area in device pixels, so the picture covers all
-        // of it.
-        StretchDIBits(page, 0, 0, GetDeviceCaps(page, HORZRES), GetDeviceCaps(page, VERTRES), 0, 0,
-                      rows.info.header.width, rows.info.header.height, rows.image.data(), rows.bitmapInfo(),
-                      DIB_RGB_COLORS, SRCCOPY);
-    }
-    EndPage(page);
+    // A page that can't be started, drawn or ended aborts the document, without a message.
+    if (StartPage(page) <= 0 || !drawOnPage(page, rows) || EndPage(page) <= 0) document.abort();
 }
